The error bound of a software-compressed normal map is checked only by a test that needs a real GL with RGTC and skips itself when that format is missing. On such a machine nothing compares the texels of a compressed picture with their source. The 6 x 6 picture compares the bytes of its bottom right block alone. We want the recording tests to check, without any GL decoding, that compressed normal maps stay within the format's error, including the 6 x 6 picture with its edge blocks. The Mesa test should keep its picture and its tolerance.

The Mesa test creates a 16 x 16 normal map, has the GL decode it through getTexImage, and compares red and green with the source. That comparison matters most for an encoder, because it says whether the stored picture still looks like the original. It sits behind a GTEST_SKIP that applies when glRefConfig.compressionFormats lacks COMPRESS_RGTC, so on a GL without the format it does not run at all.

The recording tests are the natural place for a check that runs everywhere, but they look at bytes and codes rather than at texels. RgtcChannelBlocks compares two constant blocks with literal bytes and a gradient with a table of sixteen codes. Those checks are exact and should stay, yet they say nothing about a whole picture made of many blocks.

The 6 x 6 test has a narrower view than its name suggests. Its last check takes substr(48), which is the fourth block, and compares it with an encoding of the repeated corner texels. The contents of bytes 0 to 47 are not compared there. A wrong source offset for the top right or bottom left block could leave that last check satisfied.

I could extend the byte comparison to the other three blocks by gathering their texels and calling R_EncodeRGTCChannel on each. That would pin the gathering, but the encoder would then supply its own expected result. A systematic fault in the encoder would appear on both sides and cancel out. Decoding gives an independent answer, since it follows the rules of the format and not the steps of the encoder.

So I want a small decoder in the test file. An RGTC channel has two end values and sixteen 3-bit codes. When the first end value is larger, codes 2 to 7 divide the distance into sevenths. Otherwise codes 2 to 5 divide it into fifths, code 6 means 0 and code 7 means 255. Both modes are needed, because a constant block has equal end values and therefore falls into the second one.

A decoder written for a test needs an anchor of its own, or a mistake in it could be blamed on the library. The cases in RgtcChannelBlocks provide one. The block of eight 255 bytes has equal ends and codes of 7, so it must decode to 255 throughout. The block 7, 7 followed by zeros must decode to 7 throughout, since code 0 is the first end value.

The gradient anchors the other mode. Its end values are 255 and 0 and its codes are already pinned, so the decoded values follow by arithmetic. Code 7 gives 255 / 7, which is 36 after the division rounds down, and code 2 gives 6 x 255 / 7, which is 218. Texel 2 holds 34 and is read back as 36, while texel 14 holds 238 and is read back as 255. At present the test stops at the codes; with the decoder it states these values as well.

The tolerance should remain the one that the Mesa test uses, (hi - lo) / 14 + 2 for each block and channel. Eight values leave seven intervals, so the nearest value is at most half an interval away. The integer division in the tolerance can lose almost 1, and my decoder rounds down by less than 1, so the 2 covers both. I see no reason to choose a looser or a tighter number.

Because two kinds of test then need the same comparison, I move it out of the Mesa test into a shared function rather than copying it. The same goes for the 16 x 16 ramp picture. Both test groups live in the file's unnamed namespace, so functions defined ahead of the encoder tests are usable in the later Mesa section too. With one picture and one bound, the software decoding and the GL decoding answer the same question.

The present comparison loop assumes that both sides are multiples of 4, which holds for size 16. For 6 x 6 it would index beyond the picture. The shared version therefore stops each block at the right and bottom edges, both while finding the extremes and while comparing. The picture decoder drops the same outside texels. For 16 x 16 these limits never take effect, so the Mesa test compares the same texels as before.

The first block of the ramp picture shows what the new in-process case checks. Red runs from 40 to 82 there, so the tolerance is 42 / 14 + 2 = 5. The texel at column 1, row 0 holds 51. The steps lie 6 apart, at 40, 46, 52 and so on, and the nearest is 52, an error of 1. Today this texel is compared only when the GL offers RGTC; afterwards it is also compared on the recording GL.

In the 6 x 6 test the byte comparison of the fourth block stays, because it pins how the edge texels are repeated, and texels outside the picture are exactly what decoding leaves out. The decoded comparison is added after it and covers the 36 texels of the picture in both channels. It reads the pixels after the image was created, as the code around it appears to do already for its expected block.

The new 16 x 16 case keeps a copy of the source before creating the image, since the Mesa test notes that the upload works in place. It asserts one upload of 256 bytes before decoding, because 4 x 4 blocks of 16 bytes make 256 and the decoder reads that much without checking. The texture fixture captures the bytes of every compressed upload, so the blocks are available without asking the GL for anything.

I leave blue and alpha out of the comparison, as the Mesa test does, because the format does not store them. I also add no bound for mipmapped normal maps, since the halved levels would need a source picture of their own. No library code is involved. If a new check fails, the first things to look at are the block order and the texel offsets, because the constant and gradient cases already hold the decoder itself in place.

@@ -1,7 +1,7 @@
 // The GLSL library's texture creation over the recording GL: the internal
 // format chosen for each kind of image, the levels allocated and uploaded,
 // texel pre-processing, cube faces, picmip of block data, sub-image updates,
-// the limits, and the software RGTC2 encoder.
+// the limits, and the software RGTC2 encoder with the error its blocks leave.
 #include <gtest/gtest.h>
 
 #include "renderergl2/texture_fixture.h"
@@ -433,6 +433,82 @@
 // the software RGTC2 encoder
 // ===========================================================================
 
+// The sixteen values an encoded channel stands for, worked out from the format's rules and not
+// from the encoder's steps, so that blocks can be checked without a GL that decodes them.
+void DecodeRGTCChannel(byte *out, const byte *block) {
+    // Code 0 is the first end value and code 1 the second.
+    int steps[8] = {block[0], block[1]};
+    if (block[0] > block[1]) {
+        // Codes 2 to 7 divide the way from the first to the second into sevenths.
+        for (int c = 2; c < 8; c++) steps[c] = ((8 - c) * block[0] + (c - 1) * block[1]) / 7;
+    } else {
+        // Codes 2 to 5 divide it into fifths; the last two are the ends of the byte's range.
+        for (int c = 2; c < 6; c++) steps[c] = ((6 - c) * block[0] + (c - 1) * block[1]) / 5;
+        steps[6] = 0;
+        steps[7] = 255;
+    }
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; i++) bits |= (uint64_t)block[2 + i] << (8 * i);
+    for (int i = 0; i < 16; i++) out[i] = (byte)steps[(bits >> (3 * i)) & 7];
+}
+
+// A picture of RGTC2 blocks as RGBA texels, blue and alpha left 0. What an edge block holds beyond
+// the picture is dropped.
+std::vector<byte> DecodeRGTC2(const std::string &blocks, int width, int height) {
+    std::vector<byte> texels((size_t)width * height * 4);
+    const byte *block = (const byte *)blocks.data();
+    for (int by = 0; by < height; by += 4)
+        for (int bx = 0; bx < width; bx += 4, block += 16)
+            for (int c = 0; c < 2; c++) {
+                byte values[16];
+                DecodeRGTCChannel(values, block + 8 * c);
+                for (int y = 0; y < 4 && by + y < height; y++)
+                    for (int x = 0; x < 4 && bx + x < width; x++)
+                        texels[((size_t)(by + y) * width + bx + x) * 4 + c] = values[y * 4 + x];
+            }
+    return texels;
+}
+
+// Compares red and green of two RGBA pictures: each channel of a block holds eight steps between
+// its extremes in the source.
+void ExpectWithinRGTC2Error(const std::vector<byte> &source, const std::vector<byte> &back, int width, int height) {
+    for (int by = 0; by < height; by += 4)
+        for (int bx = 0; bx < width; bx += 4)
+            for (int c = 0; c < 2; c++) {
+                // The limits start the wrong way round, so the first texel of the block sets both.
+                int lo = 255, hi = 0;
+                for (int y = by; y < by + 4 && y < height; y++)
+                    for (int x = bx; x < bx + 4 && x < width; x++) {
+                        const int v = source[((size_t)y * width + x) * 4 + c];
+                        lo = v < lo ? v : lo;
+                        hi = v > hi ? v : hi;
+                    }
+                // Eight values leave seven intervals, and the nearest value is at most half an
+                // interval away, which is (hi - lo) / 14. The 2 allows for rounding.
+                const int tolerance = (hi - lo) / 14 + 2;
+                for (int y = by; y < by + 4 && y < height; y++)
+                    for (int x = bx; x < bx + 4 && x < width; x++) {
+                        const size_t i = ((size_t)y * width + x) * 4 + c;
+                        EXPECT_LE(abs((int)back[i] - (int)source[i]), tolerance) << "texel " << x << "," << y << " channel " << c;
+                    }
+            }
+}
+
+// A square picture for the error checks, of at most 16 x 16 texels. The values stay in range
+// without wrapping: red runs from 40 to 40 + 165 + 9 = 214, green from 230 down to
+// 230 - 135 - 10 = 85. The small terms in x and y keep a block from being a plain ramp. Red in the
+// first block runs from 40 to 82, so the tolerance there is 42 / 14 + 2 = 5.
+std::vector<byte> RampNormals(int size) {
+    std::vector<byte> pixels((size_t)size * size * 4, 255);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            byte *t = &pixels[((size_t)y * size + x) * 4];
+            t[0] = (byte)(40 + x * 11 + (y & 3) * 3);
+            t[1] = (byte)(230 - y * 9 - (x % 3) * 5);
+        }
+    return pixels;
+}
+
 TEST_F(GL2UploadTest, RgtcChannelBlocks) {
     // An encoded channel is 8 bytes: two end values, then sixteen 3-bit codes.
     byte out[8];
@@ -443,11 +519,16 @@
     // 255. Codes of all ones therefore still decode to 255.
     const byte full[8] = {255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(memcmp(out, full, 8), 0);
+    byte back[16];
+    DecodeRGTCChannel(back, out);
+    EXPECT_EQ(memcmp(back, values, 16), 0);
     memset(values, 7, 16);
     R_EncodeRGTCChannel(out, values);
     // Here code 0 stands for the first end value, so zero codes give 7 for every texel.
     const byte seven[8] = {7, 7, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(out, seven, 8), 0);
+    DecodeRGTCChannel(back, out);
+    EXPECT_EQ(memcmp(back, values, 16), 0);
 
     // a gradient 0, 17 .. 255: its codes 0 .. 7 go through the index map
     for (int i = 0; i < 16; i++) values[i] = (byte)(17 * i);
@@ -464,6 +545,23 @@
     // The steps are 255 / 7 = 36.4 apart. Texel 2 has the value 34, nearest to the step at 36.4,
     // which is code 7; texel 14 with 238 is nearest to 255, code 0.
     for (int i = 0; i < 16; i++) EXPECT_EQ((int)((bits >> (3 * i)) & 7), expected[i]) << i;
+    // The values those codes stand for: the sevenths of 255, rounded down.
+    const int steps[16] = {0, 0, 36, 36, 72, 72, 109, 109, 145, 145, 182, 182, 218, 218, 255, 255};
+    DecodeRGTCChannel(back, out);
+    for (int i = 0; i < 16; i++) EXPECT_EQ((int)back[i], steps[i]) << i;
+}
+
+TEST_F(GL2UploadTest, NormalMapCompressedInSoftwareStaysWithinTheFormatsError) {
+    glRefConfig.compressionFormats = COMPRESS_RGTC;
+    // The picture of the Mesa test below, decoded here without a GL that knows the format.
+    const int size = 16;
+    std::vector<byte> pixels = RampNormals(size);
+    std::vector<byte> source = pixels;  // the upload works in place
+    renderImage_t *image = R_CreateImage("normals", pixels.data(), size, size, IMAGETYPE_NORMAL, 0, 0);
+    ASSERT_EQ(image->glFormat, GL_COMPRESSED_RG_RGTC2);
+    ASSERT_EQ(txUploads.size(), 1u);
+    ASSERT_EQ(txUploads[0].bytes.size(), 256u);  // 4 x 4 blocks of 16 bytes
+    ExpectWithinRGTC2Error(source, DecodeRGTC2(txUploads[0].bytes, size, size), size, size);
 }
 
 TEST_F(GL2UploadTest, NormalMapCompressedInSoftwareWithEdgeBlocksRepeated) {
@@ -503,6 +601,9 @@
     R_EncodeRGTCChannel(expect + 8, green);
     // Blocks are stored row by row, so the bottom right one is the fourth and starts at byte 48.
     EXPECT_EQ(txUploads[0].bytes.substr(48), std::string((const char *)expect, 16));
+
+    // Decoded, all four blocks give back the texels of their own part of the picture.
+    ExpectWithinRGTC2Error(pixels, DecodeRGTC2(txUploads[0].bytes, 6, 6), 6, 6);
 }
 
 }  // namespace
@@ -527,18 +628,7 @@
     // of failing it.
     if (!(glRefConfig.compressionFormats & COMPRESS_RGTC)) GTEST_SKIP() << "no RGTC on this GL";
     const int size = 16;
-    std::vector<byte> pixels((size_t)size * size * 4);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            byte *t = &pixels[((size_t)y * size + x) * 4];
-            // The values stay in range without wrapping: red runs from 40 to 40 + 165 + 9 = 214,
-            // green from 230 down to 230 - 135 - 10 = 85. The small terms in x and y keep a block
-            // from being a plain ramp.
-            t[0] = (byte)(40 + x * 11 + (y & 3) * 3);
-            t[1] = (byte)(230 - y * 9 - (x % 3) * 5);
-            t[2] = 255;
-            t[3] = 255;
-        }
+    std::vector<byte> pixels = RampNormals(size);
     std::vector<byte> source = pixels;  // the upload works in place
     renderImage_t *image = R_CreateImage("normals", pixels.data(), size, size, IMAGETYPE_NORMAL, 0, 0);
     ASSERT_EQ(image->glFormat, GL_COMPRESSED_RG_RGTC2);
@@ -552,28 +642,7 @@
     getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
     EXPECT_EQ(yglGetError(), (GLenum)GL_NO_ERROR);
 
-    // each channel of a block holds eight steps between its extremes
-    for (int by = 0; by < size; by += 4)
-        for (int bx = 0; bx < size; bx += 4)
-            for (int c = 0; c < 2; c++) {
-                // The limits start the wrong way round, so the first texel of the block sets both.
-                int lo = 255, hi = 0;
-                for (int y = 0; y < 4; y++)
-                    for (int x = 0; x < 4; x++) {
-                        const int v = source[((size_t)(by + y) * size + bx + x) * 4 + c];
-                        lo = v < lo ? v : lo;
-                        hi = v > hi ? v : hi;
-                    }
-                // Eight values leave seven intervals, and the nearest value is at most half an
-                // interval away, which is (hi - lo) / 14. The 2 allows for rounding. Red in the
-                // first block runs from 40 to 82, so the tolerance there is 42 / 14 + 2 = 5.
-                const int tolerance = (hi - lo) / 14 + 2;
-                for (int y = 0; y < 4; y++)
-                    for (int x = 0; x < 4; x++) {
-                        const size_t i = ((size_t)(by + y) * size + bx + x) * 4 + c;
-                        EXPECT_LE(abs((int)back[i] - (int)source[i]), tolerance) << "texel " << bx + x << "," << by + y << " channel " << c;
-                    }
-            }
+    ExpectWithinRGTC2Error(source, back, size, size);
 }
 
 }  // namespace
